An achievement row can contradict itself. The progress bar follows the record every frame, but the count text is written once when the row starts, and the star and claim button are set only at the start and after a claim. If progress arrives while the row is on screen, the bar fills up beside an old count and no button appears. A counter past its maximum also fills the bar, yet the row shows no star and refuses the claim unless the record is marked achieved. The count, star and button should keep up with the record, and a counter at or past its maximum should count as complete and be claimable.

The row has two refresh rhythms. Update reads Counter and CounterMax every frame and stretches img-bar accordingly, while text-count is written in Start and is not touched by UpdateInfo. UpdateInfo decides whether img-star and BtnGetReward are shown, but Update does not call it. If the record changes after the row has started, the bar moves while the words and the button beside it stay behind.

Take a record with CounterMax 10 and Counter 9 when the row starts, m_Achieved false, and a background 200 wide. The text is "9 / 10", star and button are hidden, and the bar's right edge is inset by about 20. If Counter then becomes 10, the next Update brings the inset to 0, so the bar is full, but the text still reads "9 / 10" and there is no button to press. With the new code, the same Update writes "10 / 10" and shows both the star and the button, provided m_GotReward is false.

The second contradiction lies in what counts as finished. The bar clamps its ratio to 1, so Counter 12 of 10 draws a full bar. UpdateInfo and BtnClicked both compare with equality, so with m_Achieved false they treat 12 of 10 as unfinished: there is no star, no button, and BtnClicked returns before PayClaim. Once the comparison is Counter >= CounterMax, that record shows the star and the button, and a click pays the reward and sets m_GotReward. The text still reads "12 / 10", because I want it to report the record as it is.

The completion test exists twice today, and a comment in BtnClicked warns that the two copies must agree. Since I am changing the rule anyway, I put it into one local function, IsComplete, which both places call. The fill calculation moves next to it as FilledPart, so the rule for a full bar and the rule for a complete achievement stand together. Both live in an unnamed namespace, because they need only the record and the class declaration does not have to change.

For the refresh itself, I move the count text from Start into UpdateInfo and have Update call UpdateInfo. The row still has its count from the beginning, because Start ends with UpdateInfo. The call in Update has to come before the search for the bar, since Update returns early when img-bar or img-barback has no RectTransform. A row without a bar should still keep its count and button current. The title, the description and the icons stay in Start, because they describe the achievement and not its progress.

I considered refreshing only when Counter differs from the last value seen. That needs a remembered value in the row, and it would also have to watch CounterMax, m_Achieved and m_GotReward to be correct. Reading the record each frame is simpler, and Update already looks up widgets by name every frame. The cost is three more lookups and one short string per row. SetImageShown will now receive the same value in most frames, and switching an object to the state it already has is probably a no-op in SetActive, but that still has to be checked.

The null cases hold. Update leaves before the new call when m_AchData is null. When Start runs without data, UpdateInfo makes done false, hides both images and skips the text, because the text write has its own check of m_AchData. FilledPart returns 1 for a CounterMax of 0 or less, as the conditional expression does now, so there is still no division by zero.

The claim stays a one-time action. BtnClicked returns at once when m_GotReward is set, and that line is untouched, so the wider comparison cannot pay the same record twice. The per-frame refresh cannot bring the button back after a claim either, because BtnGetReward still requires m_GotReward to be false. The star remains, since done does not depend on the claim.

A test should start a row at 9 of 10, raise Counter to 10, call Update once, and expect the text "10 / 10" with the star and the button active. It should repeat this without a bar to pin the position of the call. Another should use 12 of 10 with m_Achieved false, click twice, and expect one payment and a hidden button. A row at 9 of 10 that is clicked should still pay nothing, and 3 of 4 on a 200 wide background should still give an inset of 50.

@@ -1,6 +1,7 @@
 /*
  * Fills one achievement row from its data record and pays the reward when the player claims it.
- * Start writes the icons and texts, Update resizes the progress bar each frame, and BtnClicked
+ * Start writes the icons and the fixed texts, UpdateInfo the count, the star and the button.
+ * Update calls UpdateInfo and resizes the progress bar each frame, and BtnClicked
  * pays, marks the record, saves and refreshes the row. The claimed mark lives in the record, not
  * in the row. Widgets are found by name at each use, and a missing icon, text or bar is skipped.
  */
@@ -17,14 +18,28 @@
 #include "presentation/SoundGallery.h"
 #include "rewards/RewardPay.h"
 
+namespace {
+
+// The one completion test, for the star, the claim button and the claim itself. A counter past its
+// maximum is complete too, just as FilledPart gives a full bar for it.
+bool IsComplete(const ScriptableObjects::AchievementData& a) {
+    return a.m_Achieved || a.Counter >= a.CounterMax;
+}
+
+// The part of the bar to fill, from 0 to 1. A maximum of 0 counts as full and avoids the division.
+float FilledPart(const ScriptableObjects::AchievementData& a) {
+    if (a.CounterMax <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(a.Counter) / static_cast<float>(a.CounterMax), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void AchievementBtn::Start() {
     if (m_AchData) {
         auto& a = *m_AchData;
         if (auto* i = UISystem::FindImage(&gameObject(), "img-icon")) i->sprite = a.m_Icon;
         if (auto* t = UISystem::FindText(&gameObject(), "text-title")) t->text = a.m_TitleFarsi;
         if (auto* t = UISystem::FindText(&gameObject(), "text-desc")) t->text = a.m_Description;
-        if (auto* t = UISystem::FindText(&gameObject(), "text-count"))
-            t->text = std::to_string(a.Counter) + " / " + std::to_string(a.CounterMax);
         if (auto* i = UISystem::FindImage(&gameObject(), "img-rewardicon")) i->sprite = a.m_Reward.m_Icon;
         if (auto* t = UISystem::FindText(&gameObject(), "text-rewardcount"))
             t->text = a.m_Reward.m_Type == "coin" || a.m_Reward.m_Type == "gem"
@@ -37,25 +52,27 @@
 void AchievementBtn::UpdateInfo() {
     // Without data done is false, which hides both images and keeps m_GotReward from being read
     // through a null pointer. After a claim the star stays and only the button goes.
-    bool done = m_AchData && (m_AchData->m_Achieved || m_AchData->Counter == m_AchData->CounterMax);
+    bool done = m_AchData && IsComplete(*m_AchData);
     UISystem::SetImageShown(&gameObject(), "img-star", done);
     UISystem::SetImageShown(&gameObject(), "BtnGetReward", done && !m_AchData->m_GotReward);
+    if (!m_AchData) return;
+    // The count as the record has it, even past the maximum.
+    if (auto* t = UISystem::FindText(&gameObject(), "text-count"))
+        t->text = std::to_string(m_AchData->Counter) + " / " + std::to_string(m_AchData->CounterMax);
 }
 
 void AchievementBtn::Update() {
     if (!m_AchData) return;
+    // The record can move on while the row is on screen, so the count, the star and the button
+    // follow it like the bar does. Called first, because a row without a bar needs it too.
+    UpdateInfo();
     engine::UIImage* bar = UISystem::FindImage(&gameObject(), "img-bar");
     engine::UIImage* back = UISystem::FindImage(&gameObject(), "img-barback");
     auto* barRect = bar ? bar->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     auto* backRect = back ? back->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (!barRect || !backRect) return;
-    // A maximum of 0 counts as full and avoids the division. At 3 of 4 on a background 200 wide,
-    // the right edge moves in by 50.
-    float filled =
-        m_AchData->CounterMax > 0
-            ? std::clamp(static_cast<float>(m_AchData->Counter) / static_cast<float>(m_AchData->CounterMax),
-                         0.0f, 1.0f)
-            : 1.0f;
+    // At 3 of 4 on a background 200 wide, the right edge moves in by 50.
+    float filled = FilledPart(*m_AchData);
     // The fill is stretched over its background; its right edge moves in by
     // the part still to do.
     barRect->Stretch(0, 0, (1 - filled) * backRect->rect().width, 0);
@@ -64,9 +81,8 @@
 void AchievementBtn::BtnClicked() {
     // Only a completed achievement, once.
     if (!m_AchData || !m_DataStorage || m_AchData->m_GotReward) return;
-    // The same completion test as in UpdateInfo; the two must agree, or a visible button would do
-    // nothing.
-    if (!m_AchData->m_Achieved && m_AchData->Counter != m_AchData->CounterMax) return;
+    // The same completion test that shows the button in UpdateInfo.
+    if (!IsComplete(*m_AchData)) return;
     rewards::PayClaim(*m_DataStorage, m_AchData->m_Reward);
     // Set before SaveData, so the saved state already holds the claim.
     m_AchData->m_GotReward = true;
